The tests for malformed UTF-8 look at Utf8ToCp437, which also refuses any character without a code page 437 form. The rows for U+D800 and U+110000 would therefore still pass if DecodeUtf8 wrongly accepted those values. How far DecodeUtf8 moves its index after a refusal is not checked either. We want the tests to pin down DecodeUtf8's own answer and index for malformed input, and the limits it must still accept. Please also cover more overlong, cut and stray sequences in the conversion, and code points that merely resemble a byte value. The program's behaviour stays unchanged.

Utf8ToCp437 returns false for two different reasons: the UTF-8 is malformed, or the character has no code page 437 form. The conversion table in the tests records only a bool for each row, so it cannot tell the two reasons apart. That is harmless when the overlong form stands for a character the code page has, such as the "/" in C0 AF. It matters when the value has no form anyway.

The surrogate row shows the problem. The bytes ED A0 80 carry the value 0xD800, which has no byte in the code page. If DecodeUtf8 lost its surrogate check and returned 0xD800, Utf8ToCp437 would still return false, because UnicodeToCp437 has nothing to give for it. The row expects false and stays green. The same holds for F4 90 80 80, which carries 0x110000. Both rows are right as they stand, but they say nothing about the decoder.

The remedy is to ask DecodeUtf8 directly, since the header declares it and describes its result. I could instead look for surrogates or oversized values that do have a code page form, but there are none, so no further row in the conversion table can close this gap. I keep the two existing rows, because the conversion must refuse them in any case, and I extend the comment above the table to say what they can and cannot show.

The header also promises something about the index. After a well-formed but refused sequence, i moves past all of it, and after a broken sequence it moves past the first byte. A caller that steps through text probably depends on this, since an index that stands still could make its loop endless. So each malformed case carries the distance i has to move, as well as the expectation that no value comes back.

For ED A0 80 placed behind a letter "a", i starts at 1, the result must be empty and i must end at 4. For C3 28 behind the same letter, the lead byte lacks its continuation, so i must end at 2, where the "(" stands. Starting at 1 instead of 0 is deliberate: a decoder that read from the beginning of the string would return the letter "a" and fail the check. The cut sequences stand at the very end of the text, so those cases also exercise the end of the input.

Refusal tests alone would be satisfied by a decoder that refuses too much. For that reason I also check the first and last code point of each encoded length, together with U+D7FF and U+E000, the neighbours of the surrogate range. The malformed side holds the nearest values beyond several of these limits: E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. A comparison that is off by one at any of these points then fails on one side or the other. A refusal in the accepting test turns into U+FFFD, which is not among its cases, so the comparison fails without reading an empty optional.

I leave the index after C0 AF out of the direct test. The header's wording suggests that i moves past both bytes, but a decoder may also treat C0 as an impossible lead byte, and I would want to check that before fixing a number. The three- and four-byte overlong forms fall clearly under the header's description of a well-formed but refused sequence, so they are enough to pin the rule.

The conversion table still gains from a few rows where its answer does mean something. F0 80 80 AF is the four-byte overlong "/", and E0 82 A0 is an overlong no-break space, which code page 437 does hold. If the decoder let either through, the conversion would succeed and the row would fail. The present overlong rows stop at three bytes. I also add a sequence cut short by the letter Z, a stray continuation byte between two letters, and a four-byte character without its last byte. The first two make sure that good text after the fault does not rescue the result.

UnicodeToCp437 has a related edge. Its list of refused codes has no value below 0xC0, and only one, U+2665, whose low byte is an ordinary letter. U+0141 and U+10041 both become 0x41, the letter A, if the code is narrowed to a byte before the lookup. U+0080 and U+009F have the number of a byte without being its character. U+110000 covers a value that is not a code point at all. All of these must give an empty optional.

The new expectations follow from the header's description and from the standard table, so they should hold with the program as it is. No existing check is dropped or loosened. The one thing worth watching in the literals is that a hex escape takes every hex digit after it. I therefore put Z and z behind the escapes, which are not hex digits, and the strings need no splitting.

@@ -69,15 +69,69 @@
 }
 
 TEST(Cp437, CharactersWithoutAFormAreRefused) {
-    // The pictographs of the control bytes are not taken back: the mapping is one to one.
+    // The pictographs of the control bytes are not taken back: the mapping is one to one. In the
+    // last row, U+0080 and U+009F have the number of a byte but are not its character, U+0141 and
+    // U+10041 would become 'A' if the code were cut to a byte, and 0x110000 is no code point.
     const char32_t codes[] = {0x263A, 0x2665, 0x25BA, 0x2302, 0x20AC,
-                              0x00C0, 0x03B2, 0x0100, 0xFFFD, 0x1F600};
+                              0x00C0, 0x03B2, 0x0100, 0xFFFD, 0x1F600,
+                              0x0080, 0x009F, 0x0141, 0x10041, 0x110000};
     for (const char32_t code : codes) {
         // The cast prints the code as a number; a char32_t cannot be written to a narrow stream.
         EXPECT_FALSE(UnicodeToCp437(code).has_value()) << std::hex << uint32_t(code);
     }
 }
 
+TEST(Cp437, DecodingAcceptsTheLimitsOfEachLength) {
+    struct Case {
+        std::string utf8;
+        char32_t code;
+    };
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0000}, {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},           {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        // U+FFFD is none of the cases, so a refusal fails the comparison.
+        EXPECT_EQ(DecodeUtf8(c.utf8, i).value_or(0xFFFD), c.code) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(i, c.utf8.size()) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Cp437, DecodingRefusesMalformedSequencesAndMovesOn) {
+    struct Case {
+        std::string utf8;
+        std::size_t moved;
+    };
+    // A complete sequence with a forbidden value is passed as a whole, a broken one by its first
+    // byte only.
+    const Case cases[] = {
+        {"\xE0\x80\xAF", 3},     // overlong "/"
+        {"\xE0\x9F\xBF", 3},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4}, // overlong U+FFFF
+        {"\xED\xA0\x80", 3},     // the first surrogate
+        {"\xED\xBF\xBF", 3},     // the last surrogate
+        {"\xF4\x90\x80\x80", 4}, // one past U+10FFFF
+        {"\x80", 1},             // a continuation byte alone
+        {"\xC3\x28", 1},         // lead byte without its continuation
+        {"\xC3", 1},             // cut at the end of the text, here and below
+        {"\xE2\x88", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        // The letter in front makes the decoding start at an index other than zero.
+        const std::string text = "a" + c.utf8;
+        std::size_t i = 1;
+        EXPECT_FALSE(DecodeUtf8(text, i).has_value()) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(i, 1 + c.moved) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(Cp437, Utf8Conversion) {
     struct Case {
         std::string utf8;
@@ -87,7 +141,9 @@
     // Some literals are split because a hex escape takes every hex digit that follows: "\x9F" and
     // "e" in one piece would be read as a single escape. The overlong rows hold values that fit a
     // shorter form: C0 AF carries the bits of 0x2F. ED A0 80 would be U+D800, and F4 90 80 80
-    // would be U+110000, one past the last code point.
+    // would be U+110000, one past the last code point. Neither value has a byte in the code page,
+    // so these two rows would hold even if the decoder let it through; the tests of DecodeUtf8
+    // above check the decoder alone.
     const Case cases[] = {
         {"", true, ""},
         {"BILD.KL!", true, "BILD.KL!"},
@@ -105,10 +161,15 @@
         {"\x80", false, ""},                 // a continuation byte alone
         {"\xC3", false, ""},                 // cut after the lead byte
         {"ab\xE2\x88", false, ""},           // cut in the middle
+        {"\xF0\x9F\x98", false, ""},         // cut before the last of four bytes
+        {"\xE2\x88Z", false, ""},            // cut short by a letter
+        {"a\x80z", false, ""},               // a continuation byte between letters
         {"\xC3\x28", false, ""},             // lead byte without its continuation
         {"\xC0\xAF", false, ""},             // overlong "/"
         {"\xE0\x80\xAF", false, ""},         // overlong "/", three bytes
         {"\xC1\xBF", false, ""},             // overlong
+        {"\xF0\x80\x80\xAF", false, ""},     // overlong "/", four bytes
+        {"\xE0\x82\xA0", false, ""},         // overlong U+00A0, which has a form
         {"\xED\xA0\x80", false, ""},         // a surrogate
         {"\xF4\x90\x80\x80", false, ""},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false, ""}, // five-byte form
